The signature check refuses genuinely signed files for reasons that lie with the host. It loads only the libcrypto release it was built against, so nothing passes as signed on a machine that carries OpenSSL 1.1.1 instead of 3. It also treats a file as unsigned when its file system cannot map it into memory. Make the check work in both situations, still preferring the release it was built against. When no library can be used, the message on stderr should give the reason for each one tried. A file that cannot be read in full still counts as not signed.

The check answers a single question, whether a file ends in a signature that the maker's key accepts, and today two properties of the host can turn that answer into a false no. The first is which libcrypto is installed. The second is whether the file system that holds the file supports mmap. Neither says anything about the signature, and both look to the caller exactly like an unsigned file.

The library side starts in `LoadCrypto`, which builds one soname from `OPENSSL_SHLIB_VERSION` and passes it to `dlopen`. If that fails, it prints a line to stderr and returns an empty optional. The comment on `Crypto` states the consequence plainly: nothing passes as signed. The installer asks `IsSignedByMaker` about the files it handles, so on such a host it probably refuses good packages as well.

That strictness is more than the code needs. The check uses a handful of functions, all looked up by name, and OpenSSL 1.1.1 exports the same functions with the same parameters as OpenSSL 3. The numeric identifier behind `EVP_PKEY_ED25519` is also the same in both. The pointer types taken from the headers at build time therefore describe the 1.1.1 functions correctly too.

So I try a short list of sonames. `CryptoSonames` puts the release from `OPENSSL_SHLIB_VERSION` first, then appends those in `kOtherCryptoSonames` that differ from it. Where the expected library is installed and complete, it is still the one used, and the others are not even opened. I keep `libcrypto.so.3` in the list although a build against 3 skips it, because a program built against a later release can then still run on a host that has 3.

I considered the unversioned name `libcrypto.so` and decided against it. It is normally present only with development packages, and it can point at a different implementation or at a release whose functions I have not considered. An explicit list keeps the set of acceptable libraries something a reader can verify. Linking libcrypto directly would not help either, since it would fix one soname again and also lose the lazy loading that the comment above `CryptoCalls` explains.

A soname alone does not guarantee that every function is there. OpenSSL 1.1.0 uses the same `libcrypto.so.1.1` name as 1.1.1 but lacks the raw key functions. `LoadCryptoFrom` therefore keeps the existing rule that a library counts only if every lookup succeeds, and a library that fails it is passed over like a missing one. Since the program may now go on to another library, the rejected handle is closed with `dlclose`. The text from `dlerror` is copied into `why` before that, because a later call in the `dl` family may overwrite it.

Take a program built against OpenSSL 3 on a host with only 1.1.1, and a correctly signed package. Under the present code the soname is `libcrypto.so.3`, `dlopen` returns null, and the package counts as unsigned. Under the new code the first attempt fails in the same way, the second opens `libcrypto.so.1.1`, all lookups succeed, and the signature is verified. Nothing is printed, because a failure followed by a success is no problem for the user.

If both attempts fail, the message keeps its opening words, "the signature library cannot be loaded", and then gives the two reasons separated by a semicolon. With a single reason it would read as it does now. I want every reason there, because the last one alone would name 1.1 and send someone looking for the old release when the missing 3 is the better one to install.

The file side has a similar weakness in `CMappedFile`. The constructor opens the file and calls `mmap`, and on `MAP_FAILED` it simply returns, leaving the size at zero. `IsSignedByMaker` then finds the size below `sigtrailer::kSize` and returns false. Some FUSE and network mounts do not support mapping although ordinary reads work, so a signed file there is refused while its bytes are perfectly available.

Mapping should stay the normal route, because the files can be hundreds of megabytes and a mapping lets the kernel page them in and drop them as needed. Reading in small pieces is not an alternative, since pure Ed25519 wants the whole message in one call, as the class comment says. What remains is to read the entire file into a buffer when mapping is refused. That costs as much memory as the file is long, but only on hosts where the check cannot succeed at all today.

`ReadAll` does this with a loop, because `read` may return fewer bytes than requested. It retries on `EINTR` and gives up on any other error, or on an early end of file. `data_`, `buffer_` and `size_` are set only once every byte has arrived, so a partial read leaves the object empty and the file counts as not signed. The allocation uses `std::nothrow`: when `mmap` fails for lack of memory, a buffer of the same size may well fail too, and the result must then be a plain false and not an exception that callers do not get today.

For a concrete case, take a signed file of 1100 bytes on a mount that refuses mappings. Today the size stays 0, which is below the 100 bytes of a trailer, and the answer is false. With the buffer the size is 1100, the content is the first 1000 bytes, and the trailer and signature are examined exactly as for a mapped file. If the read stops after 600 bytes, the size stays 0 and the answer is false, as before.

The destructor has to distinguish the two kinds of storage, because calling `munmap` on heap memory would be wrong. A non-empty `buffer_` marks the second kind, and the unique pointer frees it. The class name no longer fits once the bytes may come from a buffer, so it becomes `CFileBytes`, and its only user in `IsSignedByMaker` follows. The comments on the class and on `Crypto` need the same correction.

The existing tests of maker and other keys should hold without change, because on an ordinary host the first library loads and the mapping succeeds. A test of the library fallback needs an environment with only OpenSSL 1.1.1, and should pin that a signed file passes and one signed with another key does not. A run without any libcrypto should pin that the answer is false and that the message names each soname. For the file fallback, a mount without mmap support should show a signed file passing and an altered one being refused.

@@ -4,14 +4,21 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -38,12 +45,14 @@
   return key;
 }
 
-// A whole file mapped read-only: pure Ed25519 takes the message in one call,
-// and packages run to hundreds of megabytes. The files checked are our own
-// downloads and programs, which nobody cuts short while they are read.
-class CMappedFile {
+// The bytes of a whole file: pure Ed25519 takes the message in one call, and
+// packages run to hundreds of megabytes, so the file is mapped read-only where
+// its file system can do that and read into a buffer where it cannot. The
+// files checked are our own downloads and programs, which nobody cuts short
+// while they are read.
+class CFileBytes {
  public:
-  explicit CMappedFile(const std::string& path) {
+  explicit CFileBytes(const std::string& path) {
     // O_NONBLOCK: a FIFO in place of the file must not hang the check.
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info {};
@@ -52,27 +61,49 @@
       return;
     const auto size = static_cast<std::size_t>(info.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (data == MAP_FAILED) return;
+    if (data == MAP_FAILED) {
+      ReadAll(fd.Get(), size);   // some FUSE and network mounts cannot map
+      return;
+    }
     ::madvise(data, size, MADV_SEQUENTIAL);
     data_ = static_cast<const std::uint8_t*>(data);
     size_ = size;
   }
-  ~CMappedFile() {
-    if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
-  }
-  CMappedFile(const CMappedFile&) = delete;
-  CMappedFile& operator=(const CMappedFile&) = delete;
+  ~CFileBytes() {
+    if (data_ != nullptr && !buffer_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  }
+  CFileBytes(const CFileBytes&) = delete;
+  CFileBytes& operator=(const CFileBytes&) = delete;
 
   const std::uint8_t* Data() const { return data_; }
   std::size_t Size() const { return size_; }
 
  private:
+  // Leaves the object empty unless all `size` bytes arrive.
+  void ReadAll(int fd, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) return;
+    std::size_t done = 0;
+    while (done < size) {
+      const auto got = ::read(fd, buffer.get() + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;   // an error or an early end
+      done += static_cast<std::size_t>(got);
+    }
+    buffer_ = std::move(buffer);
+    data_ = buffer_.get();
+    size_ = size;
+  }
+
   const std::uint8_t* data_ = nullptr;
+  std::unique_ptr<std::uint8_t[]> buffer_;   // empty: data_ is a mapping
   std::size_t size_ = 0;
 };
 
 // libcrypto is large to map and relocate and only these checks need it: it
-// is opened on the first check rather than with the program.
+// is opened on the first check rather than with the program. The host may
+// carry another release than the one built against: any that has all of these
+// calls will do.
 struct CryptoCalls {
   decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey;
   decltype(&EVP_PKEY_free) freeKey;
@@ -83,8 +114,21 @@
   decltype(&ERR_clear_error) clearError;
 };
 
-std::optional<CryptoCalls> LoadCrypto() {
-  const std::string soname = "libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION);
+// The releases known to export these calls with the same parameters (1.1 does
+// from 1.1.1 on), newest first.
+constexpr const char* kOtherCryptoSonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// The libraries to try in turn: the release built against, then the others.
+std::vector<std::string> CryptoSonames() {
+  std::vector<std::string> sonames{"libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION)};
+  for (const char* other : kOtherCryptoSonames)
+    if (sonames.front() != other) sonames.emplace_back(other);
+  return sonames;
+}
+
+// All the calls from one library; empty when it is missing or lacks one of
+// them, and `why` then holds the reason.
+std::optional<CryptoCalls> LoadCryptoFrom(const std::string& soname, std::string& why) {
   void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   CryptoCalls calls{};
   const auto find = [library](auto& call, const char* name) {
@@ -96,12 +140,26 @@
       find(calls.freeContext, "EVP_MD_CTX_free") && find(calls.verifyInit, "EVP_DigestVerifyInit") &&
       find(calls.verify, "EVP_DigestVerify") && find(calls.clearError, "ERR_clear_error"))
     return calls;
-  const char* why = dlerror();
-  std::fprintf(stderr, "the signature library cannot be loaded: %s\n", why ? why : soname.c_str());
+  // Copied before dlclose, which may replace it.
+  const char* reason = dlerror();
+  why = reason ? reason : soname;
+  if (library != nullptr) dlclose(library);
   return std::nullopt;
 }
 
-// Null when libcrypto is missing: then nothing passes as signed.
+std::optional<CryptoCalls> LoadCrypto() {
+  std::string reasons;
+  for (const std::string& soname : CryptoSonames()) {
+    std::string why;
+    if (const auto calls = LoadCryptoFrom(soname, why)) return calls;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  std::fprintf(stderr, "the signature library cannot be loaded: %s\n", reasons.c_str());
+  return std::nullopt;
+}
+
+// Null when no usable libcrypto is found: then nothing passes as signed.
 const CryptoCalls* Crypto() {
   static const std::optional<CryptoCalls> calls = LoadCrypto();
   return calls ? &*calls : nullptr;
@@ -129,7 +187,7 @@
 
   bool IsSignedByMaker(const std::string& hostPath) override {
     if (!key_) return false;
-    const CMappedFile file(hostPath);
+    const CFileBytes file(hostPath);
     if (file.Size() < sigtrailer::kSize) return false;
     const std::size_t contentSize = file.Size() - sigtrailer::kSize;
     const auto signature = sigtrailer::ParseTrailer(
